The image pop-up test shows only a picture of one colour, so a pop-up that drew its picture upside down, mirrored or skewed would still pass. The picture is also 120 pixels wide, so its rows fill whole multiples of four bytes and row padding is never exercised.

Please add coverage that the pop-up shows a picture the right way round: a picture with a different colour in each quarter, with padded rows, should come up at its own size with each colour in its place. The existing test must keep checking what it checks now.

The file promises in its opening comment that the pop-up comes up as a tool window "showing the picture". The picture it uses is made by SolidBmp, which takes a width, a height and a single rgb value, and the test asks for 120 by 80 in 0x20B040. Every pixel of such a picture is the same, so a pixel check can say that the right colour arrived but nothing about where it belongs.

That is a real gap for this format in particular. A BMP with a positive height stores its bottom row first, so a reader has to turn the rows over, and forgetting to do so is the classic mistake. With one colour, an upside-down picture, a mirrored picture and a correct one are identical on the screen, and the test accepts all three.

A second blind spot is the row length. SolidBmp rounds it up with (w * 3 + 3) & ~3. For a width of 120 that is 363 & ~3, or 360, which is exactly the 360 bytes of pixels, so there is no padding. For a width of 110 it is 333 & ~3, or 332, against 330 bytes of pixels, so each row ends in two padding bytes. A reader that ignored them would drift by two bytes per row, and a picture 120 pixels wide never shows that.

So I want a picture whose colour depends on the position. The natural step is to let the BMP writer ask for the colour of each pixel instead of receiving one value. I turn the body of SolidBmp into Bmp, a template that takes a callable colourAt(x, y), and keep SolidBmp as a thin wrapper that returns the same rgb for every position. A template parameter matches WaitFor, which already takes its test that way, and needs no new include.

The row order now matters. The present loop puts row y at 54 + y * stride, which makes y = 0 the first row in the file and therefore the bottom row of the picture. Nobody notices with one colour. For a position-dependent colour I want y counted from the top, as window coordinates are, so the row goes to h - 1 - y instead. The comment on Bmp states this, because a silent convention here would make the new test assert the opposite of what it means.

A worked example shows the difference. In a picture of 110 by 70, the pixel (5, 5) is meant to be near the top left. Under the present arithmetic its bytes would start at 54 + 5 * 332 + 15, which is 1729, the sixth row of the file, and a correct viewer would show it at y = 64. With the rows turned over they start at 54 + 64 * 332 + 15, which is 21317, and a correct viewer shows the pixel at y = 5.

For the existing solid picture the file does not change at all. The pixel (0, 0) of the 120 by 80 picture moves from offset 54 to offset 54 + 79 * 360, which is 28494, but some other pixel of the same colour takes its old place. The string starts out filled with zeros and the same set of pixel bytes is written, so SolidBmp(120, 80, 0x20B040) returns the same bytes as before.

The new case also needs the same one-page show with the View button. I could copy that setup into a second test, but most of it would be noise and the two copies would drift apart. I move it into a function, ViewerDocument, which takes the Windows path of the picture and returns the document bytes. The page colour kPage moves to namespace scope beside it, since both tests wait for that colour before they click. Both tests still build their stand-alone player through Presentation, which takes exactly those bytes.

Another way is to put the four-colour picture into the existing test. I decide against it, because that test is about the tool window and the click that hides it, and its own checks should stay as they are. A separate test also gives a failure a clear name: a flipped picture fails ShowsEachQuarterOfThePictureInItsPlace and leaves the window behaviour test alone. The price is one more player start, which is acceptable for a process test.

The existing test has one detail that must survive the move: its script names the file as PICTURES/Sea.bmp while the disk has Pictures/sea.bmp. I keep that path in the test itself, with a comment saying why, rather than inside ViewerDocument, where it would look like an accident. The new test names its file exactly as it is on disk, so a failure there does not mix path matching with drawing.

For the new test I choose 110 by 70, which gives padded rows and even halves of 55 and 35. The four colours differ strongly from each other and from the page's 0xC06030. The test first asserts that the pop-up is 110 by 70, since the sample points only make sense at that size. The pop-up probably takes the picture's size for any small picture, so this should hold here as well.

The sample points are (5, 5), (104, 5), (5, 64) and (104, 64), each five pixels in from a corner. They mirror each other, so a vertical flip swaps top and bottom colours, a horizontal flip swaps left and right, and either one fails all four checks. Skew shows too: two bytes per row over 64 rows add up to 128 bytes, more than 42 pixels. Staying off the outermost pixels and the lines between quarters keeps the checks away from any question of rounding.

The pop-up may be viewable before it has painted, so each point is polled through WaitFor with kReactDeadline instead of being read once. The failure message gives the point and the colour found there, because the colour alone identifies which quarter ended up in the wrong place. The new test stops there; hiding on a click is already pinned by the existing one. I also extend the opening comment, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The image pop-up of a real player process on a real display: its page's script shows
 // a picture file in it; it comes up as a tool window showing the picture, and a real
-// click on it hides it while the presentation goes on.
+// click on it hides it while the presentation goes on. A picture with a colour of its
+// own in each quarter comes up with each colour in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,11 @@
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kReactDeadline = std::chrono::seconds(5);
 
-// A 24-bit BMP of w x h in one colour (0xRRGGBB).
-std::string SolidBmp(int w, int h, unsigned long rgb) {
+// A 24-bit BMP of w x h whose pixel at (x, y), with y counted from the top, has the
+// colour colourAt(x, y) (0xRRGGBB). The rows are stored bottom up, as a positive height
+// in the file says.
+template <typename ColourAt>
+std::string Bmp(int w, int h, ColourAt colourAt) {
   const int stride = (w * 3 + 3) & ~3;
   const uint32_t imageSize = uint32_t(stride) * h, fileSize = 54 + imageSize;
   std::string b(fileSize, '\0');
@@ -41,10 +45,16 @@
   put(26, 1, 2), put(28, 24, 2), put(34, imageSize, 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t at = 54 + size_t(y) * stride + size_t(x) * 3;
+      const size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+      const unsigned long rgb = colourAt(x, y);
       b[at] = char(rgb & 0xFF), b[at + 1] = char((rgb >> 8) & 0xFF), b[at + 2] = char((rgb >> 16) & 0xFF);
     }
   return b;
+}
+
+// The same in one colour.
+std::string SolidBmp(int w, int h, unsigned long rgb) {
+  return Bmp(w, h, [=](int, int) { return rgb; });
 }
 
 template <typename Test>
@@ -76,11 +86,11 @@
 
 class ImagePopupProcess : public testsupport::PlayerProcessTest {};
 
-TEST_F(ImagePopupProcess, ShowsAsAToolWindowAndAClickHidesIt) {
-  Display* d = m_x.Get();
-  constexpr unsigned long kPicture = 0x20B040;
-  constexpr unsigned long kPage = 0xC06030;  // 0xRRGGBB as X shows it
-  m_dir.WriteFile("Pictures/sea.bmp", SolidBmp(120, 80, kPicture));
+constexpr unsigned long kPage = 0xC06030;  // the page's colour, 0xRRGGBB as X shows it
+
+// A show of one page with a button whose script shows the picture file (a Windows path)
+// centred over the player.
+docwriter::Bytes ViewerDocument(const std::string& file) {
   docwriter::DocumentHeader h;
   h.title = "Pop-up show";
   h.pageWidth = 240;
@@ -88,9 +98,6 @@
   docwriter::PageRecord page;
   page.name = "Intro";
   page.color = 0x3060C0;
-  // A button whose script shows the file, named in another case than on disk, centred
-  // over the player.
-  const std::string file = platform::UnixToWindows(m_dir / "PICTURES/Sea.bmp");
   docwriter::ObjectRecord button;
   button.kind = 11;
   button.name = "View";
@@ -102,7 +109,16 @@
   page.objects = {button};
   docwriter::PageManagerRecord pages;
   pages.pages = {page};
-  Child player(Presentation("show", docwriter::WriteDocument(h, pages)), {}, Env(), m_dir.path());
+  return docwriter::WriteDocument(h, pages);
+}
+
+TEST_F(ImagePopupProcess, ShowsAsAToolWindowAndAClickHidesIt) {
+  Display* d = m_x.Get();
+  constexpr unsigned long kPicture = 0x20B040;
+  m_dir.WriteFile("Pictures/sea.bmp", SolidBmp(120, 80, kPicture));
+  // The script names the file in another case than on disk.
+  const std::string file = platform::UnixToWindows(m_dir / "PICTURES/Sea.bmp");
+  Child player(Presentation("show", ViewerDocument(file)), {}, Env(), m_dir.path());
   std::optional<::Window> window = xi::WaitForWindow(d, "Pop-up show", Clock::now() + kStartDeadline);
   ASSERT_TRUE(window) << player.Stderr();
   ASSERT_TRUE(WaitFor([&] { return xi::PixelAt(d, *window, 200, 100) == kPage; }, Clock::now() + kReactDeadline));
@@ -132,4 +148,40 @@
   EXPECT_TRUE(player.Running());
 }
 
+TEST_F(ImagePopupProcess, ShowsEachQuarterOfThePictureInItsPlace) {
+  Display* d = m_x.Get();
+  constexpr unsigned long kTopLeft = 0xD02010, kTopRight = 0x20B040;
+  constexpr unsigned long kBottomLeft = 0x1040E0, kBottomRight = 0xE0C030;
+  // 110 pixels take 330 bytes, so each row of the file ends in two bytes of padding.
+  constexpr int kWidth = 110, kHeight = 70;
+  m_dir.WriteFile("Pictures/quarters.bmp", Bmp(kWidth, kHeight, [&](int x, int y) {
+                    if (y < kHeight / 2) return x < kWidth / 2 ? kTopLeft : kTopRight;
+                    return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+                  }));
+  const std::string file = platform::UnixToWindows(m_dir / "Pictures/quarters.bmp");
+  Child player(Presentation("quarters", ViewerDocument(file)), {}, Env(), m_dir.path());
+  std::optional<::Window> window = xi::WaitForWindow(d, "Pop-up show", Clock::now() + kStartDeadline);
+  ASSERT_TRUE(window) << player.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return xi::PixelAt(d, *window, 200, 100) == kPage; }, Clock::now() + kReactDeadline));
+  xi::PointerTo(d, *window, 50, 25);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  xi::Click(d, 1);
+
+  std::optional<::Window> popup = xi::WaitForWindow(d, "", Clock::now() + kReactDeadline);
+  ASSERT_TRUE(popup) << player.Stderr();
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(d, *popup, &attributes));
+  ASSERT_EQ(attributes.width, kWidth);
+  ASSERT_EQ(attributes.height, kHeight);
+  // A point near each corner; a flip either way would swap their colours.
+  struct Spot {
+    int x, y;
+    unsigned long colour;
+  };
+  const Spot spots[] = {{5, 5, kTopLeft}, {104, 5, kTopRight}, {5, 64, kBottomLeft}, {104, 64, kBottomRight}};
+  for (const Spot& s : spots)
+    EXPECT_TRUE(WaitFor([&] { return xi::PixelAt(d, *popup, s.x, s.y) == s.colour; }, Clock::now() + kReactDeadline))
+        << s.x << ", " << s.y << ": " << std::hex << xi::PixelAt(d, *popup, s.x, s.y);
+}
+
 }  // namespace
